The firmware update tests against the simulated device cover refusal only for a well-formed package that belongs to another model. Nothing shows what happens when the file itself is damaged: cut off inside its header, or marked with a header layout that does not exist. Writing from such a file could leave a video processor unusable, so the tests should pin down that both kinds are refused, and that the device receives no request at all, even though the request expects the connected model. The program's behaviour stays as it is.

The refusal test builds a good package, asks for it to be written with `qiv_type` set to 0x1234, and expects `RunQIVUpdateFirmwareTask` to return false with `seUnCompatbile` and a `RequestCount()` of 0. That covers a healthy file sent to the wrong model. It says nothing about a file whose own header cannot be read, which is what an interrupted copy or a package from a newer format would give. For an operation that erases and writes flash, that is the invalid input I most want covered.

The parser's header is precise about two such cases. `ParseQIVFirmwarePackage` refuses input shorter than `kPackageHeaderSize`, which is 0x31 bytes, and it accepts fixed slots under the layouts 0x10, 0x11 and 0x12. I take one example just outside each rule. The first is a package cut to `kPackageHeaderSize - 1`, so 48 bytes. The second is a complete package whose byte 1, the layout, is changed to 0x13. Both start from what `Package` returns, so everything apart from the damage is correct.

The parser's answer alone is not enough for me, because a caller could ignore it. I therefore go through the task and the simulated serial line, as the refusal test does. The mismatch is already found with no request on the line, and finding it needs the package's model type, so the package must be parsed before the device is contacted. The same expectation then holds for a package that cannot be parsed: the task returns false and the count stays at 0.

The refusal must come from the damage and not from something else in the setup. The request therefore expects `sim::kSimQIVType`, the type that `Package` writes into the header, and the test loads the catalog into `rig.state.QIVCatalogClassList`. Without the catalog, an update that wrongly accepted the file could probably still fail for want of flash addresses, and the test would pass for the wrong reason. The `catalog` document is declared in the test body, so it outlives the calls that use its nodes.

I leave the link's `SendResult` out of the new checks. The mismatch has a documented outcome in the existing test, but I know of no stated result for a package that cannot be parsed, and I do not want to fix one by guesswork. The false return and the empty line are what matter for safety. One rig serves both packages, since `RequestCount()` accumulates: a single check after the loop catches a request sent for either of them. The failure message gives the package size, which tells the 48-byte file apart from the complete one.

Building a request takes eight lines in the refusal test, and the damaged packages need the same request with a different type. Copying those lines again would make it easy for the length or the device number to drift between the refusal cases. I prefer one small function, `UpdateRequest`, which takes the package and the expected type, derives `nSendLength` from the package, and always addresses device 1. The refusal test uses it too. I leave the tests of successful updates alone, because they do not need to change for this purpose.

For the mismatch case the values stay the same: the package from `Package({1}, {2}, {3})`, `qiv_type` 0x1234, `qiv_AddressNo` 1 and the message "Update firmware". The one difference is that `SendType` is now `SendType_QIV_UpdateFirmware`, where it used to keep the default of `TWorkerRequest`, `SendType_Txc_Version`. That is the kind the update is declared for, so the request becomes closer to a real one. The expectations of that test, including `seUnCompatbile`, remain untouched.

The comment at the top of the file describes the parts landing in flash and the single restart. I extend it with the refusals, so that a reader knows this file also holds the cases where the line must stay silent. No production code has to change, because the tests record behaviour that the parser's contract and the existing refusal already imply.

@@ -1,5 +1,6 @@
 // The firmware update through the worker's request against the simulated device on a serial line:
-// the parts land in the device's flash with their marks, and the device is restarted once.
+// the parts land in the device's flash with their marks, and the device is restarted once. A package
+// for another model or with a damaged header is refused before anything goes over the line.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -57,6 +58,20 @@
         b.insert(b.end(), image->begin(), image->end());
     }
     return b;
+}
+
+// The worker's request to write `package` to device 1, from a console that expects model `type`.
+link::TWorkerRequest UpdateRequest(const std::vector<uint8_t>& package, uint16_t type) {
+    link::TQIVDataRequest args;
+    args.SendChar = std::make_shared<const std::vector<uint8_t>>(package);
+    args.nSendLength = static_cast<uint32_t>(package.size());
+    args.qiv_type = type;
+    args.qiv_AddressNo = 1;
+    link::TWorkerRequest request;
+    request.SendType = cfg::SendType_QIV_UpdateFirmware;
+    request.MessageStr = "Update firmware";
+    request.Args = args;
+    return request;
 }
 
 // Runs a whole update with two kinds of evidence: what the simulated flash holds afterwards, and
@@ -185,14 +200,8 @@
     const testing::SimTaskBlocksSettings blocks;  // identify: the model type, setting allowed
     ASSERT_TRUE(rig.opened);
     auto call = rig.Call();
-    link::TQIVDataRequest args;
-    args.SendChar = std::make_shared<const std::vector<uint8_t>>(Package({1}, {2}, {3}));
-    args.nSendLength = static_cast<uint32_t>(args.SendChar->size());
-    args.qiv_type = 0x1234;  // the console is connected to another model
-    args.qiv_AddressNo = 1;
-    link::TWorkerRequest request;
-    request.MessageStr = "Update firmware";
-    request.Args = args;
+    // The console is connected to another model.
+    const auto request = UpdateRequest(Package({1}, {2}, {3}), 0x1234);
     EXPECT_FALSE(RunQIVUpdateFirmwareTask(call, testing::SimTaskBlocks(blocks), request));
     EXPECT_EQ(rig.link.SendResult, cfg::seUnCompatbile);
     // No request at all reached the line: the refusal comes even before the device is asked to
@@ -200,5 +209,28 @@
     EXPECT_EQ(rig.system.RequestCount(), 0u);
 }
 
+// Both packages name the simulator's type, the request expects it and the catalog knows it, so the
+// damaged header is what the refusal rests on.
+TEST(FirmwareUpdateSimTest, PackageWithDamagedHeaderWritesNothing) {
+    testing::QIVSerialSimRig rig;
+    const testing::SimTaskBlocksSettings blocks;
+    ASSERT_TRUE(rig.opened);
+    pugi::xml_document catalog;
+    ASSERT_TRUE(catalog.load_string(kCatalog));
+    rig.state.QIVCatalogClassList = catalog.first_child();
+    auto call = rig.Call();
+    // One byte short of the common header.
+    auto cut = Package({1}, {2}, {3});
+    cut.resize(kPackageHeaderSize - 1);
+    // Complete, but with the layout after the last known one, 0x12.
+    auto unknownLayout = Package({1}, {2}, {3});
+    unknownLayout[1] = 0x13;
+    for (const auto& package : {cut, unknownLayout})
+        EXPECT_FALSE(RunQIVUpdateFirmwareTask(call, testing::SimTaskBlocks(blocks),
+                                              UpdateRequest(package, sim::kSimQIVType)))
+            << "package of " << package.size() << " bytes";
+    EXPECT_EQ(rig.system.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kav::vp
